The more-games panel fixes its language when it is built. If the interface language changes after that, the title and the two bottom buttons still show the old words whenever the panel is opened, until the whole panel is built anew. A player who switches from Chinese to English keeps seeing 更多游戏, 官网 and 关闭.

Please make these three texts match the current interface language each time the panel is shown. The wording in both languages, the look of the panel and the way it is built and opened should stay as they are.

BuildMoreGamePanel asks Common::instance().isChineseLanguge() once, keeps the answer in the local zh, and uses it in three conditional expressions: one for the title, one for the web-site button and one for the close button. Each expression yields a plain string that is copied into a Text. After the function returns, the other language's words are no longer held anywhere, so nothing could switch these labels later even if it wanted to.

That would be fine if the panel were built each time it is opened, but it is not. The build ends with panel.SetActive(false), and OpenMoreGameList turns the same object on afterwards. The language can change between those two moments, because Common has SetLanguageOverride, which forces "zh" or "en" and returns to the system locale when given an empty string. The comment at the top of the file even states that the title and the two buttons keep the language they were built in.

Take a panel built while the language is Chinese. The title holds 更多游戏 and the buttons hold 官网 and 关闭. Now SetLanguageOverride("en") is called and the panel is opened. Under the present lines the three texts are still 更多游戏, 官网 and 关闭, because zh was true during the build. With the new lines, opening the panel writes More games, Web site and Close.

The other direction works the same way. A panel built in English and opened after an override to "zh" shows More games today and will show 更多游戏. If the language does not change between build and opening, the labels receive the same strings they already hold, so that case looks exactly as it does now.

Two things are missing: both wordings have to outlive the build, and something has to run when the panel is shown. For the first I want a small Wording struct with a chinese and an english string and a Current() that picks one by the same isChineseLanguge() == 1 test. Three constants then hold the title, web-site and close words, copied unchanged from the present conditional expressions.

For the second, the engine already offers the right hook. GameObject::SetActive runs OnEnable on the components of an object that becomes active, so a component on the panel object itself is told at every opening. I call it PanelTexts. It keeps a list of labels with their wordings, and its OnEnable writes the current word into each one.

I considered doing the work in the controller's OpenMoreGameList, since that is where the panel is turned on. The controller would then need to know three labels and their words, which are otherwise purely a matter of building the panel, and its header would have to grow. A component that lives next to the builder keeps the knowledge here, and it also works if some other code activates the panel directly.

Checking the language in Update would also cover a change made while the panel is open. I do not think that is worth a check in every frame. The panel is a modal one with a shade of 3000 by 3000 units behind its card, so a language setting on the screen below is probably out of reach while it is up. Showing the panel is the natural moment to read the language again.

The timing during the build needs some care. PanelTexts is attached while the panel is still active, so outside a scene build its OnEnable probably runs immediately. At that point its list is empty and the loop does nothing. For this reason Add writes the label's current text itself instead of waiting for OnEnable, which means the labels already hold the right words when BuildMoreGamePanel returns, even though the panel has not been shown. That matters to anything that inspects the hidden panel right after the build.

PanelTexts keeps raw pointers to the labels. They are descendants of the panel that carries the component, and the panel's builder makes both, so they belong to the same tree and are torn down with it. The controller already holds &panel in the same manner. I also leave the component without a Clone, because a copied list would point at the labels of the first panel.

AddButton changes its parameters: the finished string gives way to the PanelTexts that should look after the label and the Wording to show. It creates the label empty, sets bold as before and hands it to Add. Size, font size, position and colour of the label are untouched. AddButton sits in the unnamed namespace, so its signature concerns nobody outside, and its two calls for the web-site and close buttons change together with it. The local zh loses its last use, so it goes.

The public side does not move. BuildMoreGamePanel keeps its signature and still returns the controller. The start scene calls it and ignores the result, while the test keeps the returned reference, and both compile and behave as before. The object names Title, ShowMoreGame, CloseMoreGame and Text also stay, so lookups by name still find them. The only thing a caller can notice is that the three texts may differ after reopening, which is the purpose. The top comment has to be rewritten, since its last sentence would otherwise be false.

The rows are a separate matter. The word on a row's enter button is not among these three texts; filling the cell sets it, which is SetCellInfo's job. Whether a cell that is already filled gets its word again after a language change still has to be checked there. I do not want to force a refill from the builder, because clearing a cell's state could have effects beyond the text.

A test should build the panel under the "zh" override and confirm the three Chinese texts while the panel is hidden. It should then switch to "en", activate the panel and expect More games, Web site and Close. Hiding it, switching back and showing it again should restore the Chinese words, which proves that the refresh happens at every opening and not just the first. A last check is that clicking the close button still hides the panel after a switch, since only the label's text may change. The override should be cleared at the end, because Common is a single shared instance.

@@ -2,11 +2,15 @@
  * Builds the panel's object tree in code and wires it to its controller. Small helpers make
  * children, boxes, labels and buttons; BuildCellTemplate uses them for the row that the controller
  * later copies, and BuildMoreGamePanel for everything around it. Object names matter here, since
- * MoreGameCell::Bind finds the row's parts by them. The interface language is read once during the
- * build, so the title and the two bottom buttons keep the language they were built in.
+ * MoreGameCell::Bind finds the row's parts by them. The title and the two bottom buttons are kept
+ * in both interface languages: PanelTexts writes them during the build and again each time the
+ * panel is shown, so a language chosen in between reaches them at the next opening.
  */
 #include "velkolib/crosspromo/more_game_panel.hpp"
 
+#include <vector>
+
+#include "platform/engine/component.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -114,38 +118,85 @@
     return cell;
 }
 
+// One of the panel's own texts in both interface languages.
+struct Wording {
+    const char* chinese;
+    const char* english;
+
+    // The words for the interface language of this moment.
+    const char* Current() const {
+        return Common::instance().isChineseLanguge() == 1 ? chinese : english;
+    }
+};
+
+constexpr Wording kTitleWording{"更多游戏", "More games"};
+constexpr Wording kWebSiteWording{"官网", "Web site"};
+constexpr Wording kCloseWording{"关闭", "Close"};
+
+// Sits on the panel object and keeps the labels given to it in the interface language. The panel
+// is built once and then only shown and hidden, so its OnEnable is the moment to read the
+// language again.
+class PanelTexts : public engine::Component {
+  public:
+    // Writes the label at once as well, so that it is right while the panel is still hidden. The
+    // label has to be a descendant of the panel: only its address is kept.
+    void Add(engine::Text& label, const Wording& wording) {
+        label.text = wording.Current();
+        entries_.push_back({&label, wording});
+    }
+
+    // Runs each time the panel is shown. It may also run during the build, as soon as the
+    // component is attached; there are no entries yet then.
+    void OnEnable() override {
+        for (const Entry& entry : entries_) {
+            entry.label->text = entry.wording.Current();
+        }
+    }
+
+  private:
+    struct Entry {
+        engine::Text* label;
+        Wording wording;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The button's label is handed to texts, which fills it in and keeps it in the current language.
 GameObject& AddButton(GameObject& parent, const char* name, Vec2 at, Color colour,
-                      const std::string& text, std::function<void()> click) {
+                      PanelTexts& texts, const Wording& wording, std::function<void()> click) {
     // Two buttons share the card's width: both paddings and the one gap between them come off
     // first, and each button takes half of the rest.
     constexpr Vec2 kSize{(kit::kContentWidth - 2 * kit::kPadding - kit::kGap) / 2,
                          kit::kButtonHeight};
     GameObject& button = KitButton(parent, name, at, kSize, colour);
     button.GetComponent<engine::Button>()->AddListener(std::move(click));
-    Label(button, "Text", {0.0f, kit::kButtonLip / 2}, text, kit::kValueSize, {kSize.x - 32, 80.0f},
-          Color::White())
-        .bold = true;
+    auto& label = Label(button, "Text", {0.0f, kit::kButtonLip / 2}, "", kit::kValueSize,
+                        {kSize.x - 32, 80.0f}, Color::White());
+    label.bold = true;
+    texts.Add(label, wording);
     return button;
 }
 
 }  // namespace
 
 MoreGameTableViewController& BuildMoreGamePanel(engine::Engine& engine) {
-    const bool zh = Common::instance().isChineseLanguge() == 1;
     GameObject& canvas = engine.CreateObject("MoreGameCanvas");
     canvas.AddComponent<engine::Canvas>().sortingOrder = 100;
     GameObject& panel = Child(canvas, "MoreGameUI");
     // Far larger than the card so that the shade reaches past it on all sides; as part of the
     // panel it hides with it.
     Box(panel, {3000.0f, 3000.0f}, kit::kShade);
+    // On the panel itself, since that is the object that is switched on and off.
+    auto& texts = panel.AddComponent<PanelTexts>();
     GameObject& card = Child(panel, "Card");
     Themed(kit::MakeSurface(Box(card, {kit::kContentWidth, 1136.0f}, kit::kSurface)), kit::kSurface,
            kit::kDarkSurface);
     // The card reaches from -568 to 568. The title takes 464 to 544 and the table, centred at 16,
     // takes -404 to 436, which leaves the space below for the buttons at -480.
-    Label(card, "Title", {0.0f, 504.0f}, zh ? "更多游戏" : "More games", kit::kTitleSize,
-          {kit::kContentWidth, 80.0f}, kit::kInk)
-        .bold = true;
+    auto& title = Label(card, "Title", {0.0f, 504.0f}, "", kit::kTitleSize,
+                        {kit::kContentWidth, 80.0f}, kit::kInk);
+    title.bold = true;
+    texts.Add(title, kTitleWording);
 
     GameObject& list = Child(card, "MoreGameTable", {0.0f, 16.0f});
     // The list's own surface is the card: rows are wells on it.
@@ -166,11 +217,11 @@
     const float column = (kit::kContentWidth - 2 * kit::kPadding + kit::kGap) / 4;
     // The listeners hold a reference to the controller, which lives on the canvas above these
     // buttons in the same tree.
-    AddButton(card, "ShowMoreGame", {-column, -480.0f}, kit::kSecondary, zh ? "官网" : "Web site",
+    AddButton(card, "ShowMoreGame", {-column, -480.0f}, kit::kSecondary, texts, kWebSiteWording,
               [&controller] { controller.ShowMoreGame(); });
-    AddButton(card, "CloseMoreGame", {column, -480.0f}, kit::kNeutral, zh ? "关闭" : "Close",
+    AddButton(card, "CloseMoreGame", {column, -480.0f}, kit::kNeutral, texts, kCloseWording,
               [&controller] { controller.CloseMoreGame(); });
-    // Built hidden; OpenMoreGameList turns it on.
+    // Built hidden; OpenMoreGameList turns it on, and PanelTexts then renews the words.
     panel.SetActive(false);
     return controller;
 }
